The codec tests for MagicRun, SiegeRun, TombRun and GuardRun check just one thing: that an array missing its last member is refused. They never confirm that a complete array is accepted, nor that one with an item too many is refused with the right error. Cover both for these four records with both readers, so that a codec that loses or gains a trailing member is caught.

The tables for MagicRun, SiegeRun, TombRun and GuardRun each hold a single `too_short` row. That row stops one item before the end, so the last member is never read: `made` for the first two, `reset` for TombRun and `hit` for GuardRun, going by the structs. If one of those members were read with the wrong type, these four tables would still pass. The upper bound of the array form has no check here either, although the neighbouring DismountRun table already checks both an accepted array and a surplus item.

I give each of the four records its complete item list as a string and use it for two rows. One row is the bare array, which both readers must accept. The other is the same list with `,1` appended, which both must refuse. Because the complete list is accepted on its own, the surplus item is the only possible fault in the second row. The `too_short` rows keep their inputs and expectations.

The surplus rows differ only in the items, the count and the column, so I build them with a helper, `too_long`, beside `too_short`. Spelling them out would repeat the same two messages four times. The helper still takes the column as an argument instead of deriving it from `items.size()`, as `too_short` does, so the expected position stays an explicit number in the table. The opening comment says that rows other than the short ones are spelled out, which stops being true, so it has to mention the new helper. I leave the surplus rows that are already written by hand alone, since rewriting them would check nothing more.

For MagicRun, the present input is `ID` followed by `,"Red",1`, which is three items, and the error reports length 3 at column 36. With `,5` added the list has four items and 36 characters, and it must be accepted. With `,1` after that, the opening bracket, the 36 characters and the comma fill 38 columns, so the direct reader must report `trailing characters at line 1 column 39`. The tree reader must report `invalid length 5, expected fewer elements in array`. For GuardRun the complete list ends in an empty list, is 40 characters long and has nine items, so its surplus row expects column 43 and length 10.

The two readers count differently, and the rows should pin that: the direct reader stops at the first extra value, while the tree reader reports the whole length, surplus included. The accepted rows carry no expected text, so `expect_cases` checks acceptance alone and does not compare what is written back. I settle for that because the member names these four records are written with are probably those of the structs, but that still has to be checked before a test relies on it.

@@ -2,9 +2,10 @@
  * Checks how the records of running effects are read from JSON, as objects with named members and
  * as arrays by position, and which exact error refuses a bad one. Each table row goes through
  * expect_cases, which reads the text directly and again through a parsed tree, then compares the
- * errors or the text written back. Rows for arrays that stop early are built by too_short, the
- * others are spelled out. The direct reader's errors carry a column and the tree reader's do not,
- * so the expected columns depend on the exact length of the shared fragments.
+ * errors or the text written back. Rows for arrays that stop early are built by too_short, some
+ * rows with a surplus item by too_long, and the others are spelled out. The direct reader's errors
+ * carry a column and the tree reader's do not, so the expected columns depend on the exact length
+ * of the shared fragments.
  */
 #include "state/snapshot/codec_runs.hpp"
 
@@ -38,6 +39,16 @@
           "invalid length " + std::to_string(n) + ", expected " + text + " at line 1 column " +
               std::to_string(column),
           "invalid length " + std::to_string(n) + ", expected " + text};
+}
+
+// A complete array with one more item is refused by both readers, each with its own text.
+template <class R>
+Case too_long(const std::string& items, std::size_t n, std::size_t column) {
+  // The column is that of the surplus value, which is items.size() + 3: the opening bracket, the
+  // items and a comma come before it. The value n counts the surplus item as well.
+  return {"[" + items + ",1]",
+          "trailing characters at line 1 column " + std::to_string(column),
+          "invalid length " + std::to_string(n) + ", expected fewer elements in array"};
 }
 
 TEST(EvoRunCodec, ReadsAndRefuses) {
@@ -217,17 +228,33 @@
       {"[" + ID + "," + ID + ",1,-2,3,true,1]", "trailing characters at line 1 column 68",
        "invalid length 7, expected fewer elements in array"},
   });
-  expect_cases<MagicRun>(
-      {too_short<MagicRun>(ID + R"(,"Red",1)", 3, "struct MagicRun with 4 elements", 36)});
-  expect_cases<SiegeRun>(
-      {too_short<SiegeRun>(ID + ",1", 2, "struct SiegeRun with 3 elements", 30)});
+  // The next four records are read complete, one item short and one item over. The complete list is
+  // accepted on its own, so the surplus item is the only fault in the overlong row.
+  const std::string magic = ID + R"(,"Red",1,5)";
+  expect_cases<MagicRun>({
+      {"[" + magic + "]", "", ""},
+      too_short<MagicRun>(ID + R"(,"Red",1)", 3, "struct MagicRun with 4 elements", 36),
+      too_long<MagicRun>(magic, 5, 39),
+  });
+  const std::string siege = ID + ",1,5";
+  expect_cases<SiegeRun>({
+      {"[" + siege + "]", "", ""},
+      too_short<SiegeRun>(ID + ",1", 2, "struct SiegeRun with 3 elements", 30),
+      too_long<SiegeRun>(siege, 4, 33),
+  });
+  const std::string tomb = R"("Red",1,)" + ID + "," + ID + ",5,null,null,true";
   expect_cases<TombRun>({
+      {"[" + tomb + "]", "", ""},
       too_short<TombRun>(R"("Red",1,)" + ID + "," + ID + ",5,null,null", 7,
                          "struct TombRun with 8 elements", 75),
-  });
+      too_long<TombRun>(tomb, 9, 81),
+  });
+  const std::string guard = R"("Red",1,2,3,)" + P + ",null,4,null,[]";
   expect_cases<GuardRun>({
+      {"[" + guard + "]", "", ""},
       too_short<GuardRun>(R"("Red",1,2,3,)" + P + ",null,4,null", 8,
                           "struct GuardRun with 9 elements", 39),
+      too_long<GuardRun>(guard, 10, 43),
   });
   // Six of the seven members, ending at mount and leaving out mount_due.
   const std::string dismount = ID + R"(,"Red",1,2,)" + P + ",null";
